The packet tests say little about the packet that PacketAssembler keeps after reception. Today they look at its data and its size once, after a single packet, although the header promises that the last complete packet stays available. Callers that read a reply while further bytes arrive depend on that promise.

The tests should pin down that no packet is held before the first one, that the previous packet stays intact until the next is complete, that impossible length fields leave it alone, and that a good packet following damaged ones is the one held.

PacketAssembler has two kinds of output. Push returns a result for some bytes, and Packet() and Data() give access to the last complete packet. The header states the second part as a contract: the last complete packet stays available. The present checks concentrate on the results of Push. The held packet is checked in the test that sends noise before a packet, where Data() is compared with 1, 2, 3 and Packet().size() with 12.

Those two checks are made once, when the stream has ended and only one packet has gone through. They cannot tell an assembler that keeps the packet from one that drops it as soon as the next 0xA0 arrives. The size check is also weak by itself, because any 12 bytes satisfy it. A stored frame that began with a stray noise byte and still had the right length and data would pass.

For the first gap I want a test that looks at the held packet after every single byte of a following packet. Feed suits whole streams, but it only returns results and hides the moments in between. So the new test calls Push directly in a loop over all bytes but the last, and it checks three things each time: Push returns nothing, the whole packet is still the first one, and its data is still 1, 2, 3. The last byte then goes through Feed, which must yield the second type.

The values are easy to follow. The first packet, type 0x03 with data 1, 2, 3, is A0 A2 04 00 03 01 02 03 09 00 B0 B3. The second, type 0x14 with the single data byte 9, is A0 A2 02 00 14 09 1D 00 B0 B3, so it has 10 bytes and the loop covers 9 of them. The present lines never ask what is held after, say, the fifth of those bytes. The new ones require the 12-byte frame there, and the 10-byte frame only once the final 0xB3 is in. I make the second packet shorter than the first on purpose, so that bytes left over from the first would show up in the comparison.

Packet() and Data() return spans, which EXPECT_EQ cannot compare with a vector, and the noise test already builds a Bytes by hand for that reason. With several such comparisons, two small helpers that copy the spans are clearer than repeating the iterator pairs. Copying also matters for correctness: a span taken before a Push could refer to storage that the assembler has since replaced. In the noise test the helper takes over the data comparison, the size check stays, and a comparison with the complete encoded packet joins it.

The case of impossible lengths deserves the same question. A length of 33025 or of 0 never leads to a complete packet, so a packet received earlier should survive both. I therefore send a valid packet first, then the two bad headers alone, and expect no result and an unchanged packet. After that, the stream with the good packet appended is fed as before. The bad headers pass through a second time in that run, which is harmless, because they are meant to reset the collector.

For damaged packets I am more careful. The header does not say clearly whether a packet with a wrong checksum or trailer counts as complete, so what Packet() returns straight after such an error is probably an implementation detail. I do not want a test to turn it into a promise. What does follow from the contract is the state after the good packet at the end of that stream: the held packet must equal the good one and not one of its damaged copies.

The empty state before any packet is also safe to pin for Packet(), since it returns the vector of the completed packet, which starts out empty. I leave Data() out at that point, because the header describes it as the payload after a type byte and no type byte exists yet. All of this concerns tests only, so the assembler and the encoder stay as they are.

@@ -23,6 +23,18 @@
     return results;
 }
 
+// Copies of the last complete packet and of its data. EXPECT_EQ can compare them with Bytes, and a
+// later Push cannot change them.
+Bytes LastPacket(const PacketAssembler& assembler) {
+    const auto packet = assembler.Packet();
+    return Bytes(packet.begin(), packet.end());
+}
+
+Bytes LastData(const PacketAssembler& assembler) {
+    const auto data = assembler.Data();
+    return Bytes(data.begin(), data.end());
+}
+
 TEST(Packet, PacketWithoutDataIsNineBytes) {
     // Length 1 covers only the type byte, and with no data the checksum equals the type, 0xD6.
     EXPECT_EQ(orvosync::EncodePacket(0xD6), (Bytes{0xA0, 0xA2, 0x01, 0x00, 0xD6, 0xD6, 0x00, 0xB0, 0xB3}));
@@ -45,9 +57,29 @@
     // The packet's own 0xA0 is skipped, so the last 0xA0 of the stream has to serve as its start.
     stream.insert(stream.end(), packet.begin() + 1, packet.end());
     EXPECT_EQ(Feed(assembler, stream), std::vector<int>{0x03});
-    EXPECT_EQ(Bytes(assembler.Data().begin(), assembler.Data().end()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(LastData(assembler), (Bytes{1, 2, 3}));
     // 9 bytes of framing plus 3 bytes of data.
     EXPECT_EQ(assembler.Packet().size(), 12u);
+    // None of the noise ends up in the stored packet.
+    EXPECT_EQ(LastPacket(assembler), packet);
+}
+
+TEST(Packet, LastPacketStaysUntilTheNextOneIsComplete) {
+    PacketAssembler assembler;
+    EXPECT_TRUE(assembler.Packet().empty());
+    const Bytes first = orvosync::EncodePacket(0x03, Bytes{1, 2, 3});
+    EXPECT_EQ(Feed(assembler, first), std::vector<int>{0x03});
+    // The second packet is shorter, so bytes left over from the first would show.
+    const Bytes second = orvosync::EncodePacket(0x14, Bytes{9});
+    for (std::size_t i = 0; i + 1 < second.size(); ++i) {
+        EXPECT_FALSE(assembler.Push(second[i]).has_value()) << "byte " << i;
+        EXPECT_EQ(LastPacket(assembler), first) << "byte " << i;
+        EXPECT_EQ(LastData(assembler), (Bytes{1, 2, 3})) << "byte " << i;
+    }
+    // Only the last trailer byte replaces the first packet.
+    EXPECT_EQ(Feed(assembler, Bytes{second.back()}), std::vector<int>{0x14});
+    EXPECT_EQ(LastPacket(assembler), second);
+    EXPECT_EQ(LastData(assembler), Bytes{9});
 }
 
 TEST(Packet, WrongChecksumAndWrongTrailerAreReported) {
@@ -64,12 +96,19 @@
     // After each error the assembler still finds the packet that follows.
     EXPECT_EQ(Feed(assembler, both),
               (std::vector<int>{orvosync::kReceiveBadChecksum, orvosync::kReceiveBadTrailer, 0x0C}));
+    // The packet held at the end is the good one, not one of its damaged copies.
+    EXPECT_EQ(LastPacket(assembler), good);
 }
 
 TEST(Packet, ImpossibleLengthsResetTheCollector) {
     PacketAssembler assembler;
+    const Bytes first = orvosync::EncodePacket(0x03, Bytes{1, 2, 3});
+    EXPECT_EQ(Feed(assembler, first), std::vector<int>{0x03});
     Bytes stream = {0xA0, 0xA2, 0x01, 0x81};  // 33025 bytes: too long
     stream.insert(stream.end(), {0xA0, 0xA2, 0x00, 0x00});  // no type byte
+    // Neither header leads to a packet, so the one received before them stays.
+    EXPECT_EQ(Feed(assembler, stream), std::vector<int>{});
+    EXPECT_EQ(LastPacket(assembler), first);
     const Bytes good = orvosync::EncodePacket(0x0C);
     stream.insert(stream.end(), good.begin(), good.end());
     // Only the valid packet at the end is reported; the two bad length fields give no error code.
